Any close on the slave of the simulated port currently counts as the tool leaving. If another program briefly opens and closes the port while the tool has it open, the tool loses the replies that are on their way to it. Replies should survive such a visit, and only the end of the last opening should cut the line. A tool that closes the port and reopens it at once must still start afresh. Also, the link appears before the slave is watched, so a tool that opens the port the moment the link exists can go unnoticed. That opening should be seen too.

The loop learns about openings and closings of the slave from an inotify watch. Today it reduces everything it reads to one boolean, `closed`, which becomes true if any event in the batch is `IN_CLOSE_WRITE` or `IN_CLOSE_NOWRITE`. If that is set and the tool is present, it calls `HangUp()`. Nothing in that block asks whose close it was.

`HangUp()` starts with `device_.ToolGone()` and `pendingWrite_.clear()`. The first makes the device drop the replies that are still on their way, and the second drops the bytes that the master has not taken yet. Only then does it ask `pty_.SlaveIsOpen()` and, if the slave is open, go on to `ToolOpened()`. That order is right for a tool that closed its port and reopened it before the loop looked. It is wrong when the tool never closed anything and a second program merely came and went.

Take a tool that has the port open while a terminal settings command opens the same port read-only and closes it again. The loop reads `IN_OPEN` and then `IN_CLOSE_NOWRITE`. Under the present lines `closed` is true, `everOpened_` is true and `hungUp_` is false, so `HangUp()` runs. The slave is still open, so the tool is reported as connected again at once, but its pending replies are gone and it waits for an answer that does not come.

What the block lacks is a count. inotify reports each successful open, and it reports a close when the last descriptor of that open goes away, so openings and closings balance. I therefore keep a small counter in an `Openings` class and feed it every event. In the example above the count is 1 before the visit, goes to 2 and returns to 1. It never reaches 0, so `lastClosed` stays false and `HangUp()` is not called.

The case that the old code was written for must still work. A tool that closes and reopens quickly gives `IN_CLOSE_WRITE` followed by `IN_OPEN`. The count goes from 1 to 0, which sets `lastClosed`, and then back to 1. The flag stays set for the whole batch even though the count has recovered, so `HangUp()` runs and hands over to `ToolOpened()` exactly as now. This is why I record that zero was reached, instead of looking at the count after the batch.

A simpler way would be to call `HangUp()` only when `SlaveIsOpen()` is false after a close. That would protect the tool from visitors, but it would also miss the quick reopen, because the slave is open again by the time of the check. Replies meant for the previous session would then reach the new one. The order of the events is the only thing that separates the two cases.

When one of several openings closes and the slave is still open, I do not want to ignore the event altogether. The program that left may have been the one that had set the line, and it may have put other settings back. Today the settings bookkeeping restarts in this situation, because `HangUp()` ends in `ToolOpened()`. I keep that by calling `ToolOpened()` directly: it resets `seenBefore_` and `sentWith_` and arms `settleAt_`, but it does not touch the replies. The only difference from today is that the replies survive.

The kernel has one habit that matters here: it merges a new inotify event into the previous one if the two are identical and the previous one is still unread. Two openings merged into one leave the count too low, so the first close looks like the last. The result is today's behaviour, a hang-up followed by `ToolOpened()`. I widen the comment in `HangUp()` for this, since an open slave there no longer always means a reopening.

Merged closings leave the count too high. For that reason the loop does not trust the count alone: a close together with a slave that is no longer open also leads to `HangUp()`, and whenever the slave is found closed the count is set back to 0. A narrow case remains in which two closings merge and a new opening follows before the look; the count then hides the end of the session. I accept that, because it needs two programs leaving back to back and a third arriving within one turn of the loop.

Two smaller cases belong to the counter as well. A close that arrives when the count is already 0 must not make it negative; it stays at 0 and still counts as the last close. If the inotify queue overflows, `IN_Q_OVERFLOW` says that events are lost, so the count means nothing any more. I treat that as the end of the last opening, which errs towards starting the session afresh.

A count is only as good as its starting point, and `Plug()` has a gap there. It calls `LinkTo()` first and adds the watch afterwards. A tool that waits for the link can open the slave between the two calls, and then its `IN_OPEN` is never delivered. The same order affects `restingLine_`, which is read last of all and could pick up settings that the tool has already made, although it is meant to hold those of the port before anyone opens it.

I therefore set the watch and read the resting settings before the link is made. The slave path is available as soon as the pty is open, so nothing else has to move. If `LinkTo()` then fails, the watch must be closed along with the pty. That adds yet another place that closes `inotifyFd_`, so I put the check, the close and the reset to -1 into one helper, `CloseFd`, and use it in `Plug()`, `PullPlug()` and the destructor. `linkedSlave_` is still assigned only once the link exists.

The counter itself can live as a local variable in `Run()`. The events queue up in the inotify descriptor from the first `Plug()`, so an opening that happens before the thread starts is still read when the loop begins. After an unplug the new pty has a new watch, so the count has to return to 0 when plugging in succeeds, before `onReady_` tells anyone about it. Without inotify the block does not run at all, and that path keeps working as it does.

A test should hold the slave open as the tool, wait until the state reports it connected, make the module owe a reply, open and close the slave through a second descriptor, and expect the whole reply on the first. The wait matters, because two openings made back to back could be merged. A second test should close and reopen the only descriptor while a reply is pending and expect the old reply not to arrive. A third could open the slave as soon as the link appears, send nothing, and expect the state to show the tool as connected.

@@ -17,11 +17,83 @@
 constexpr int64_t kReplugRetry = 1000 * kMs;
 constexpr int64_t kSettle = 20 * kMs;  // after an opening, the tool has set its line
 constexpr int kMaxPendingWrite = 65536;
+constexpr uint32_t kClosings = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 
 sim::LineFormat FormatOf(const comm::PseudoTerminal::LineSettings& s)
 {
     return {s.baud, s.dataBits, s.parity, s.stopBits};
 }
+
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// An inotify descriptor that tells of the slave's openings and closings, or
+// -1 when the slave cannot be watched.
+int WatchSlave(const QString& slavePath)
+{
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 &&
+        ::inotify_add_watch(fd, QFile::encodeName(slavePath).constData(), IN_OPEN | kClosings) < 0)
+        CloseFd(fd);
+    return fd;
+}
+
+// Counts the slave's openings from the events of its watch. The line is cut
+// when the last of them closes, not when a program that had the port open
+// beside the tool goes.
+//
+// The kernel merges an event into an equal one that is still unread. Merged
+// openings leave the count low: a close may then pass for the last one, and
+// the session starts afresh. Merged closings leave it high: whoever finds the
+// port closed calls Forget().
+class Openings {
+public:
+    struct Seen {
+        bool closed = false;      // some opening was closed
+        bool lastClosed = false;  // none was left at some moment, even if one came since
+    };
+
+    // Reads all events that wait.
+    Seen Follow(int watchFd)
+    {
+        Seen seen;
+        alignas(inotify_event) char events[4096];
+        ssize_t n;
+        while ((n = ::read(watchFd, events, sizeof events)) > 0) {
+            for (const char* p = events; p < events + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                Take(event->mask, &seen);
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        return seen;
+    }
+
+    // The port is closed, or is a new one.
+    void Forget() { count_ = 0; }
+
+private:
+    void Take(uint32_t mask, Seen* seen)
+    {
+        if (mask & IN_Q_OVERFLOW) {  // events are lost: the count says nothing now
+            count_ = 0;
+            seen->closed = seen->lastClosed = true;
+        } else if (mask & IN_OPEN) {
+            ++count_;
+        } else if (mask & kClosings) {
+            if (count_ > 0)
+                --count_;
+            seen->closed = true;
+            seen->lastClosed = seen->lastClosed || count_ == 0;
+        }
+    }
+
+    int count_ = 0;
+};
 }  // namespace
 
 PtyLoop::PtyLoop(sim::Device& device, const QString& linkPath, Notify onReady, Notify log)
@@ -34,10 +106,9 @@
 PtyLoop::~PtyLoop()
 {
     Stop();
-    if (inotifyFd_ >= 0)
-        ::close(inotifyFd_);
-    ::close(wakeFd_);
-    ::close(timerFd_);
+    CloseFd(inotifyFd_);
+    CloseFd(wakeFd_);
+    CloseFd(timerFd_);
 }
 
 bool PtyLoop::Open(QString* error)
@@ -53,26 +124,24 @@
 {
     if (!pty_.Open(error))
         return false;
+    // Before the link is there: a tool that waits for it may open the port at
+    // once. The watch must tell of that opening, and the resting settings are
+    // those the port has before any tool sets its own.
+    const QString slave = pty_.SlavePath();
+    CloseFd(inotifyFd_);
+    inotifyFd_ = WatchSlave(slave);
+    restingLine_ = FormatOf(pty_.SlaveSettings());
     if (!pty_.LinkTo(link_, error)) {
         *error = QStringLiteral("cannot make the link %1: %2").arg(link_, *error);
+        CloseFd(inotifyFd_);
         pty_.Close();
         return false;
     }
-    linkedSlave_ = pty_.SlavePath();
-    if (inotifyFd_ >= 0)
-        ::close(inotifyFd_);
-    inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd_ >= 0 &&
-        ::inotify_add_watch(inotifyFd_, QFile::encodeName(linkedSlave_).constData(),
-                            IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        ::close(inotifyFd_);
-        inotifyFd_ = -1;
-    }
+    linkedSlave_ = slave;
     plugged_ = true;
     everOpened_ = hungUp_ = drainAfterHangUp_ = false;
     seenBefore_.reset();
     sentWith_.reset();
-    restingLine_ = FormatOf(pty_.SlaveSettings());
     ownSettingsSeen_ = false;
     pendingWrite_.clear();
     replugAt_ = sim::kNever;
@@ -85,9 +154,7 @@
     device_.SetTool(false, std::nullopt);
     RemoveLink();
     pty_.Close();
-    if (inotifyFd_ >= 0)
-        ::close(inotifyFd_);
-    inotifyFd_ = -1;
+    CloseFd(inotifyFd_);
     plugged_ = false;
     pendingWrite_.clear();
 }
@@ -129,7 +196,8 @@
 {
     everOpened_ = true;
     hungUp_ = drainAfterHangUp_ = false;
-    // Right after the opening the tool may not have set its line yet: what
+    // Right after the opening the tool may not have set its line yet, and
+    // when one of several openings closes it may put other settings back: what
     // is seen now says nothing about its bytes. A look a little later does.
     seenBefore_.reset();
     sentWith_.reset();
@@ -143,7 +211,9 @@
 {
     device_.ToolGone();
     pendingWrite_.clear();
-    if (pty_.SlaveIsOpen()) {  // closed and opened again before we looked
+    // Closed and opened again before we looked, or there was an opening more
+    // than the watch told of.
+    if (pty_.SlaveIsOpen()) {
         ToolOpened();
         return;
     }
@@ -218,6 +288,8 @@
 
 void PtyLoop::Run()
 {
+    // Openings from before this thread started still wait in the watch.
+    Openings openings;
     while (!stop_.load()) {
         int64_t now = sim::MonotonicNs();
         const int unplug = unplugMs_.exchange(-1);
@@ -229,6 +301,7 @@
         if (!plugged_ && now >= replugAt_) {
             QString error;
             if (Plug(&error)) {
+                openings.Forget();  // a new pty with a new watch
                 onReady_(link_);
             } else {
                 log_(QStringLiteral("cannot plug in again: %1").arg(error));
@@ -319,16 +392,17 @@
         if (inotifyAt >= 0 && (fds[inotifyAt].revents & POLLIN)) {
             // After the bytes: those the tool wrote before it closed its port
             // were judged with the settings it had.
-            alignas(inotify_event) char events[4096];
-            bool closed = false;
-            ssize_t n;
-            while ((n = ::read(inotifyFd_, events, sizeof events)) > 0)
-                for (char* p = events; p < events + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                    closed = closed || (reinterpret_cast<inotify_event*>(p)->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE));
-            if (closed && everOpened_ && !hungUp_)
+            const Openings::Seen seen = openings.Follow(inotifyFd_);
+            const bool slaveOpen = pty_.SlaveIsOpen();
+            // One of several openings closed: the line is not cut and the
+            // replies stay on their way, but whoever went may have changed
+            // the settings, so the look at them starts afresh.
+            if (Present() && (seen.lastClosed || (seen.closed && !slaveOpen)))
                 HangUp();
-            else if (pty_.SlaveIsOpen() && (hungUp_ || !everOpened_))
+            else if (slaveOpen && (seen.closed || !Present()))
                 ToolOpened();
+            if (!slaveOpen)
+                openings.Forget();
         }
         if (plugged_ && hungUp_ && inotifyFd_ < 0 && pty_.SlaveIsOpen())
             ToolOpened();
